The input pump tests leave several device transitions unchecked. Nothing pins down that a record counts once, that a full keyboard buffer keeps its oldest presses, or that losing one device spares the other. Losing the focus, input made while the devices are let go, and a shutdown followed by a new set-up are not covered either. The pause test presses the pause key but never checks that the pump took it, and a stick in use is never acquired or let go. Please cover these cases, so that a regression which replays, swallows or mixes up input fails a test.

These tests drive the headless devices, run the pump and then look at the Wraith. What they check well is ordering and the plain loss of input. What they leave open is the fate of a record around a transition: after it has been handled once, when the buffer is full, when only one device goes away, and when the devices are released or shut down. A player would notice a mistake there as a shot fired twice or a key that acts late.

The ordering test is the simplest example. It queues a click and the power key, pumps once, expects kModePowerEntering and counts kWraithFire1On. With clickFirst true the count is 1. If the pump handed records on without taking them off the device, that single pass would give the same result. I therefore clear the queues, put the mode back to kModeDriving and pump again with no new input. The mode must stay kModeDriving and the count must be 0. A replayed power key would change the mode, and a replayed click would fire.

Counting shots needs the code list and std::count, and several cases now want the same number. I put that into a small fixture helper, next to one that tells whether the forward bit 0x1 is latched and one that queues a click followed by a forward press. The forward check masks the bit instead of comparing the whole word, because the latched word also has bits for the fire buttons, and a handled click probably sets one of them.

The keyboard buffer holds kKeyboardBufferSize records, which is 32, and the device layer documents that a full buffer keeps what it has and drops the newer records. No test here goes near that limit. The remapping mode is the best place to observe it, because its list receives each key code as a number, so both the content and the order can be compared. In driving mode most keys only set bits, and the order would be lost.

The new case presses codes 2 to 33, which fills the buffer exactly, and expects no overflow yet. It then presses 34, 35 and 36 and expects the overflow to be reported. After one pump the list must equal the first 32 codes. Starting at 2 keeps the run below Space, the one press that the remapping screen does not pass on. A last press of key 200 after the pump shows that the buffer accepts records again.

In the present loss test both the keyboard and the mouse are lost before the pump runs. A pump that gave up on all input as soon as either device was lost would still pass its check on the dropped key. The new case queues a click and a forward press and then loses only one device, first the mouse and then the keyboard.

With the mouse lost, I expect one WM_INPUTLOST message that names kDeviceMouse, 0 shots and the forward bit set. With the keyboard lost, the message names kDeviceKeyboard, there is 1 shot and the bit is clear. Each round starts from cleared queues and released controls, and it ends by acquiring the lost device again, so the second round does not depend on what the first one left behind.

Losing the focus is a separate entry point on the devices, and it takes every acquired device at once. I queue a record on each device before calling it, so both notifications are set whatever FocusLost itself does with them. The pump must then ask for both devices and handle neither record. After both are acquired again, the same click and press must work; otherwise the zero results could simply mean that the test's input never reaches the Wraith.

The loss test already calls UnacquireInputDevices and checks that the acquired state changes. It does not check what happens to input made in the meantime. At its end I let the devices go once more, click and press forward, acquire both and pump. Nothing may come through, since records collect only while a device is acquired. I clear the queues and the controls first, because the test has latched the forward bit by then.

The pause test has a gap between its name and its checks. It says that the keys do not wait, and it presses the pause key with gPaused at 1, yet its last check concerns only the Wraith's empty command queue. A pump that held the keyboard back as well would pass. I considered counting what the key asks of the mission port, but which request a pause key makes in a paused game has to be looked up in the key handler, and that is a question for that handler's own tests.

What belongs to the pump is whether it took the record. So I read the keyboard directly after the pump and expect ReadResult::Ok with a count of 0. If the key had waited, the same read would return a count of 1. I make no matching claim about the mouse, because these checks do not settle whether a held-back click stays in the device or is discarded.

The stick test checks detection, the mode and the resting sliders, but it never acquires the stick it finds. For the options that find one, I acquire it, expect it to be acquired, then let all devices go and expect it to be released. These checks come after the one on the last debug text, so anything that acquiring might log cannot disturb that comparison. The next InitDirectInput call sets the stick up afresh in any case.

For shutdown, the header promises that the two notification events are null when the devices are not set up. The new case checks that, checks that mouse and keyboard are no longer acquired, and then clicks and presses forward with nothing set up. After a fresh InitDirectInput the pump must find neither record, while the next click and press must give 1 shot and a latched forward bit. The test ends with the devices set up, so the fixture can take them down in the usual way.

I leave out what I could only guess at, such as whether a pump with an unacquired device asks for it a second time, or how the polled stick values reach their globals. The existing checks keep their meaning; the shot count in the ordering test only goes through the helper. The opening comment lists which entry points the tests run, so it has to mention ShutdownDirectInput and the devices as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from the devices to the game: a test changes the headless keyboard, mouse or
- * stick, lets PumpDirectInput or InitDirectInput run, and looks at the Wraith's commands and
- * latched controls, the game mode, the window's messages or the stick's globals. The fixture adds
- * the settings and the input devices to the driving mission of its base and takes them down in
- * reverse order.
+ * stick, lets PumpDirectInput, InitDirectInput or ShutdownDirectInput run, and looks at the
+ * Wraith's commands and latched controls, the game mode, the window's messages, the devices or the
+ * stick's globals. The fixture adds the settings and the input devices to the driving mission of
+ * its base and takes them down in reverse order.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +37,18 @@
         InputTest::TearDown();
     }
     plat::InputDevices& Devices() { return plat::InputDevices::Get(); }
+    // One record for each device: in driving mode the click fires and the key latches bit 0x1.
+    void ClickAndPressForward() {
+        Devices().MouseButton(0, true);
+        Devices().KeyChanged(static_cast<uint8_t>(gActionKeys[kActionForward]), true);
+    }
+    // How often the first fire button went down, by the Wraith's queue.
+    int64_t Shots() const {
+        const std::vector<int32_t> codes = WraithCodes();
+        return std::count(codes.begin(), codes.end(), kWraithFire1On);
+    }
+    // Only the one bit: a click may latch a fire bit in the same word.
+    bool ForwardLatched() const { return (m_wraith->m_latched & 0x1u) != 0; }
     // The window's posted messages of one kind, taken off the queue.
     std::vector<plat::Msg> Posted(uint32_t message) {
         std::vector<plat::Msg> out;
@@ -85,8 +97,14 @@
         // the second round, and the keyboard first would lose the shot in the first.
         PumpDirectInput(plat::kGameWindow);
         EXPECT_EQ(gGameMode, kModePowerEntering);
-        std::vector<int32_t> codes = WraithCodes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), kWraithFire1On), clickFirst ? 1 : 0) << clickFirst;
+        EXPECT_EQ(Shots(), clickFirst ? 1 : 0) << clickFirst;
+        // Each record counts once: back in driving mode, a pump without new input neither fires
+        // nor changes the mode again.
+        ClearQueues();
+        gGameMode = kModeDriving;
+        PumpDirectInput(plat::kGameWindow);
+        EXPECT_EQ(gGameMode, kModeDriving) << clickFirst;
+        EXPECT_EQ(Shots(), 0) << clickFirst;
     }
 }
 
@@ -143,6 +161,35 @@
     gDispatcher = nullptr;
 }
 
+TEST_F(InputPumpTest, AFullKeyboardBufferKeepsItsOldestKeysAndLosesTheRest) {
+    // The remapping screen shows each press by its code, so the order can be compared too.
+    RemapList list;
+    gDispatcher = new EventDispatcher;
+    gDispatcher->AddHandler(&list, 1006, static_cast<MessageMethod>(&RemapList::OnKey));
+    gGameMode = kModeKeyRemap;
+    // Codes from 2 on stay below Space, which the list would not get.
+    std::vector<int32_t> kept;
+    uint8_t key = 2;
+    for (uint32_t i = 0; i < kKeyboardBufferSize; i++, key++) {
+        Devices().KeyChanged(key, true);
+        kept.push_back(key);
+    }
+    EXPECT_FALSE(Devices().Overflowed(plat::InputDevice::Keyboard));
+    for (int32_t i = 0; i < 3; i++, key++) Devices().KeyChanged(key, true);
+    EXPECT_TRUE(Devices().Overflowed(plat::InputDevice::Keyboard));
+    PumpDirectInput(plat::kGameWindow);
+    EXPECT_EQ(list.m_keys, kept);
+
+    // The pump has made room again.
+    list.m_keys.clear();
+    Devices().KeyChanged(200, true);
+    PumpDirectInput(plat::kGameWindow);
+    EXPECT_EQ(list.m_keys, (std::vector<int32_t>{200}));
+    gGameMode = kModeDriving;
+    delete gDispatcher;
+    gDispatcher = nullptr;
+}
+
 TEST_F(InputPumpTest, LostInputIsAskedForAgainAndItsRecordsAreDropped) {
     Devices().KeyChanged(static_cast<uint8_t>(gActionKeys[kActionForward]), true);
     Devices().InputLost(plat::InputDevice::Keyboard);
@@ -171,6 +218,51 @@
     AcquireInputDevice(kDeviceJoystick); // none present: nothing to do
     EXPECT_TRUE(Devices().IsAcquired(plat::InputDevice::Mouse));
     EXPECT_FALSE(Devices().IsAcquired(plat::InputDevice::Joystick));
+
+    // Input made while the devices are let go is not collected, so it does not turn up later.
+    UnacquireInputDevices();
+    ClearQueues();
+    m_wraith->ReleaseAll();
+    ClickAndPressForward();
+    AcquireInputDevice(kDeviceMouse);
+    AcquireInputDevice(kDeviceKeyboard);
+    PumpDirectInput(plat::kGameWindow);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_FALSE(ForwardLatched());
+}
+
+TEST_F(InputPumpTest, LosingOneDeviceLeavesTheRecordsOfTheOther) {
+    for (InputDeviceIndex lost : {kDeviceMouse, kDeviceKeyboard}) {
+        const bool mouseLost = lost == kDeviceMouse;
+        ClearQueues();
+        m_wraith->ReleaseAll();
+        ClickAndPressForward();
+        Devices().InputLost(mouseLost ? plat::InputDevice::Mouse : plat::InputDevice::Keyboard);
+        PumpDirectInput(plat::kGameWindow);
+        std::vector<plat::Msg> asked = Posted(plat::WM_INPUTLOST);
+        ASSERT_EQ(asked.size(), 1u) << mouseLost;
+        EXPECT_EQ(asked[0].wParam, static_cast<uintptr_t>(lost));
+        EXPECT_EQ(Shots(), mouseLost ? 0 : 1);
+        EXPECT_EQ(ForwardLatched(), mouseLost);
+        AcquireInputDevice(lost);
+    }
+}
+
+TEST_F(InputPumpTest, LosingTheFocusLosesBothDevicesAndTheirRecords) {
+    ClickAndPressForward();
+    Devices().FocusLost();
+    PumpDirectInput(plat::kGameWindow);
+    EXPECT_EQ(Posted(plat::WM_INPUTLOST).size(), 2u);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_FALSE(ForwardLatched());
+
+    // The same input counts once both devices are acquired again.
+    AcquireInputDevice(kDeviceMouse);
+    AcquireInputDevice(kDeviceKeyboard);
+    ClickAndPressForward();
+    PumpDirectInput(plat::kGameWindow);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_TRUE(ForwardLatched());
 }
 
 TEST_F(InputPumpTest, TheMouseWaitsWhileTheGameIsPausedButTheKeysDoNot) {
@@ -188,6 +280,11 @@
     Devices().KeyChanged(static_cast<uint8_t>(gActionKeys[kActionPause]), true);
     PumpDirectInput(plat::kGameWindow);
     EXPECT_TRUE(WraithCodes().empty());
+    // The pump took the key off the keyboard although the game is paused.
+    plat::DeviceRecord record;
+    uint32_t count = 1;
+    EXPECT_EQ(Devices().Read(plat::InputDevice::Keyboard, &record, &count), plat::ReadResult::Ok);
+    EXPECT_EQ(count, 0u);
     gPaused = 0;
 }
 
@@ -218,6 +315,11 @@
         EXPECT_EQ(gStickRestingSliders[1], -12);
         ASSERT_FALSE(plat::Headless()->m_debugTexts.empty());
         EXPECT_EQ(plat::Headless()->m_debugTexts.back(), "Headless stick was detected...\n");
+        // A stick in use is acquired and let go like the mouse and the keyboard.
+        AcquireInputDevice(kDeviceJoystick);
+        EXPECT_TRUE(Devices().IsAcquired(plat::InputDevice::Joystick)) << c.option;
+        UnacquireInputDevices();
+        EXPECT_FALSE(Devices().IsAcquired(plat::InputDevice::Joystick)) << c.option;
     }
     // The settings still hold option 2 from the last row, so now the absent device, not the
     // option, gives 0.
@@ -227,3 +329,21 @@
     EXPECT_EQ(plat::Headless()->m_debugTexts.back(), "no joystick detected...\n");
     SetDebugLog(false);
 }
+
+TEST_F(InputPumpTest, NothingIsCollectedBetweenShutdownAndTheNextSetUp) {
+    ShutdownDirectInput();
+    EXPECT_EQ(gInputEvents[kDeviceMouse], nullptr);
+    EXPECT_EQ(gInputEvents[kDeviceKeyboard], nullptr);
+    EXPECT_FALSE(Devices().IsAcquired(plat::InputDevice::Mouse));
+    EXPECT_FALSE(Devices().IsAcquired(plat::InputDevice::Keyboard));
+    ClickAndPressForward();
+    // The next mission's set-up starts without the input made in between.
+    ASSERT_EQ(InitDirectInput(plat::kGameWindow), 1);
+    PumpDirectInput(plat::kGameWindow);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_FALSE(ForwardLatched());
+    ClickAndPressForward();
+    PumpDirectInput(plat::kGameWindow);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_TRUE(ForwardLatched());
+}
